A D3DFMT_R5G6B5 texture is uploaded with an internal format that asks GL for only five bits of green, although its texels carry six, so neighbouring green levels can merge. Please have GL asked for the full 5-6-5 precision. The mapping that picks these values is also a long run of near-identical assignments in which such a mismatch is hard to spot, so please restructure it so that each texture format's correspondence reads at a glance. Other formats must give the same results as today, unsupported ones must still be refused, and back-buffer read-back must return the same bytes.

TextureUploadFormat translates a D3DFORMAT into the three values glTexImage2D needs: the internal format, the pixel format and the type. Today it is a switch with nine supported cases, each packing three assignments into one comma expression and then returning true, plus a default that returns false. The pixel format and type describe how the texels lie in memory, while the internal format is a request for how GL should store them. Those are separate questions, but the switch mixes them on every line.

The R5G6B5 case shows what that costs. Its type is GL_UNSIGNED_SHORT_5_6_5, which reads six bits of green correctly, but its internal format is GL_RGB5, whose nominal resolution is five bits per channel. X1R5G5B5 also asks for GL_RGB5, and there it is right, because that format really has five bits of green. The two lines look alike, so the mismatch is easy to miss.

A concrete texel makes the loss visible. Take 0x0020 in R5G6B5: red and blue are 0 and green is 1 out of 63. If GL stores five bits of green, the nearest level to 1/63 is 31/63 of a step, which rounds to 0, so the texel becomes the same black as 0x0000. With GL_RGB565 as the internal format, green stays 1 out of 63 and the two texels remain distinct. A driver is free to store more than it is asked for, so some may already keep the sixth bit, but the request should not depend on that generosity.

GL_RGB565 is the sized format that matches exactly. GL_RGB8 would also hold the six bits, but it asks for more memory than the source has data for, and the other 16-bit formats here all request a 16-bit-class format. Availability should not be a concern: GL_RGB565 entered desktop GL in version 4.1, and this file already relies on glClipControl, which became core in 4.5. The constant comes from glext.h, which gl_api.h includes.

Changing that one constant would fix the precision, but it would leave the layout that hid the error. I prefer a constant table with one row per texture format, holding the D3DFORMAT, the internal format and the memory layout. The layout is a small pair of pixel format and type, and the layouts that more than one user needs get names. A8R8G8B8 and X8R8G8B8 then visibly share kBgra8888, the two 1555 formats share kBgra1555, and the two 4444 formats share kBgra4444. Within each pair, the rows differ only in whether the internal format keeps alpha, which is the actual difference between those formats.

ReadBackBufferRows spells out the same GL_BGRA and GL_UNSIGNED_BYTE pair for its glReadPixels call. The bytes it produces are in the A8R8G8B8 layout, so it can use kBgra8888 as well, and the byte order of 32-bit colours is then stated once in this file. The values passed to GL are identical, so the read-back does not change, and neither does the pack row length derived from pitch.

The function itself becomes a search through the table. On a match it fills the three outputs and returns true; if no row matches, it returns false without writing to any of them, just as the default case does now. That last detail matters, because the GL backend tests the result and returns early when there is no upload format. D3DFMT_R8G8B8, for example, is refused today and stays refused, since it has no row. Adding it would be a new feature and would also raise the question of how the upload handles three-byte texels, so I leave it out. Walking nine rows per lookup is negligible beside a texture upload.

The signature and parameter order stay as they are, so the backend's call compiles untouched. For A1R5G5B5 the outputs are GL_RGB5_A1, GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV both before and after, and X8R8G8B8 still asks for GL_RGB8, so its unused byte cannot reach alpha. I keep that explanation beside its row, because without it someone could easily "correct" the entry to GL_RGBA8. The only output that differs is the internal format for R5G6B5.

A test needs no GL context for the mapping, since the function only returns constants. It should pin the triple for each of the nine formats, with GL_RGB565 for R5G6B5 and GL_RGB5 for X1R5G5B5 side by side, and check that D3DFMT_R8G8B8 returns false and leaves the outputs alone. Where a context is available, uploading 0x0020 and 0x0000 and checking that they sample differently would cover the precision itself.

@@ -2,6 +2,38 @@
 #include "platform/gfx/gl_conventions.h"
 
 namespace d3d8 {
+
+namespace {
+
+// How texels lie in memory, in the terms glTexImage2D and glReadPixels take.
+struct TexelLayout {
+  GLenum pixelFormat;
+  GLenum type;
+};
+
+constexpr TexelLayout kBgra8888 = {GL_BGRA, GL_UNSIGNED_BYTE};
+constexpr TexelLayout kBgra1555 = {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+constexpr TexelLayout kBgra4444 = {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+
+struct UploadFormat {
+  D3DFORMAT format;
+  GLint internal;  // asks for the bits the Direct3D format has in each channel
+  TexelLayout layout;
+};
+
+constexpr UploadFormat kUploadFormats[] = {
+    {D3DFMT_A8R8G8B8, GL_RGBA8, kBgra8888},
+    {D3DFMT_X8R8G8B8, GL_RGB8, kBgra8888},  // GL_RGB8: the unused byte never reaches alpha, which reads 1
+    {D3DFMT_R5G6B5, GL_RGB565, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},  // GL_RGB5 would drop a green bit
+    {D3DFMT_X1R5G5B5, GL_RGB5, kBgra1555},
+    {D3DFMT_A1R5G5B5, GL_RGB5_A1, kBgra1555},
+    {D3DFMT_A4R4G4B4, GL_RGBA4, kBgra4444},
+    {D3DFMT_X4R4G4B4, GL_RGB4, kBgra4444},
+    {D3DFMT_L8, GL_LUMINANCE8, {GL_LUMINANCE, GL_UNSIGNED_BYTE}},
+    {D3DFMT_A8, GL_ALPHA8, {GL_ALPHA, GL_UNSIGNED_BYTE}},
+};
+
+}  // namespace
 
 void ApplyClipConventions() { glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE); }
 
@@ -36,37 +68,14 @@
 }
 
 bool TextureUploadFormat(D3DFORMAT format, GLint* internal, GLenum* pixelFormat, GLenum* type) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      *internal = GL_RGBA8, *pixelFormat = GL_BGRA, *type = GL_UNSIGNED_BYTE;
-      return true;
-    case D3DFMT_X8R8G8B8:  // GL_RGB8: the unused byte never reaches alpha, which reads 1
-      *internal = GL_RGB8, *pixelFormat = GL_BGRA, *type = GL_UNSIGNED_BYTE;
-      return true;
-    case D3DFMT_R5G6B5:
-      *internal = GL_RGB5, *pixelFormat = GL_RGB, *type = GL_UNSIGNED_SHORT_5_6_5;
-      return true;
-    case D3DFMT_X1R5G5B5:
-      *internal = GL_RGB5, *pixelFormat = GL_BGRA, *type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
-      return true;
-    case D3DFMT_A1R5G5B5:
-      *internal = GL_RGB5_A1, *pixelFormat = GL_BGRA, *type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
-      return true;
-    case D3DFMT_A4R4G4B4:
-      *internal = GL_RGBA4, *pixelFormat = GL_BGRA, *type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
-      return true;
-    case D3DFMT_X4R4G4B4:
-      *internal = GL_RGB4, *pixelFormat = GL_BGRA, *type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
-      return true;
-    case D3DFMT_L8:
-      *internal = GL_LUMINANCE8, *pixelFormat = GL_LUMINANCE, *type = GL_UNSIGNED_BYTE;
-      return true;
-    case D3DFMT_A8:
-      *internal = GL_ALPHA8, *pixelFormat = GL_ALPHA, *type = GL_UNSIGNED_BYTE;
-      return true;
-    default:
-      return false;
+  for (const UploadFormat& f : kUploadFormats) {
+    if (f.format != format) continue;
+    *internal = f.internal;
+    *pixelFormat = f.layout.pixelFormat;
+    *type = f.layout.type;
+    return true;
   }
+  return false;
 }
 
 void BlitToWindow(GLuint fbo, int width, int height) {
@@ -80,7 +89,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, GLint(pitch / 4));
-  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  glReadPixels(0, 0, width, height, kBgra8888.pixelFormat, kBgra8888.type, bgra);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
